--game N should work the same way in every mode. Today it only matters for --fen and --moves. When a PGN is converted or checked, N is ignored and the whole file is processed, so one game cannot be extracted or checked alone. A fault in an earlier game also blocks access to a good later one. When a game is named, handle that game alone and let faults in other games pass. If it does not exist, say so and exit with 1, also for --check on a match record. Without --game, behaviour should stay as it is.

ReadGames only compares count with o.Game in the branch for modes other than Convert and Check. In Convert mode it calls Emit for each game it reads, and in Check mode it only names the faults and counts games and faults. The number given with --game is therefore silently dropped in both modes. The user gets no hint of this, because the exit status and output look like those of a normal run over the whole file.

Take a PGN with three sound games. With --game 2, the present code writes all three games and returns 0, and with --game 2 --check it prints "3 games, no fault". Even --game 5 converts the three games and returns 0, although there is no fifth game. With the new code the first command writes only game 2, the second prints "1 game, no fault", and the third prints "there is no game 5" on stderr and returns 1.

The cause lies partly in Options, where Game starts at 1. That default suits --fen and --moves, but it makes "the user asked for game 1" indistinguishable from "the user named no game". Convert and Check need that distinction, since without a number they must still cover the whole file. I let Game start at 0, meaning none named, and ReadGames derives wanted from it: the named number if there is one, 1 for Fen and Moves, and 0 for the whole file otherwise. A std::optional would express the same thing, but then the parsing of the number would have to change as well. A long with a special value also matches how Ply already uses -1.

The second problem is faults. In every mode but Check, the present loop returns 1 at the first error, whichever game it is in. If game 2 of three is broken, --game 3 --moves prints the error of game 2 and never reaches game 3. PgnReader::Next promises that after an error the rest of that game is skipped and reading can go on, and Check mode already relies on this. So I skip each game whose count differs from wanted before looking at its status. For that file --game 3 --moves then prints the moves of game 3 and returns 0, while --game 2 still names the fault and returns 1. I prefer one rule for all four modes to an exception for --fen and --moves, because a number that reaches game 3 in one mode and not in another would be hard to explain.

Once the wanted game has been read, the function returns straight away, as it already does for --fen and --moves. A fault in a later game therefore no longer affects --game 1 --check, which is the point of asking about one game. Emit is called with first set to true, so a single converted game does not begin with the blank line that separates games. If the loop ends with wanted set, the game does not exist, and that test has to come before the Check summary; otherwise --game 5 --check would report success.

Emit currently does nothing for Mode::Check. Now that a single game can be checked on its own, it is the natural place to print "1 game, no fault". The match record path in main prints exactly that text itself, so it can go through Emit too. This also corrects its order: today --check returns 0 there before the game number is examined, so --game 2 --check passes on a record that holds one game. The comparison in main becomes o.Game > 1, because 0 now means that no game was named.

Without --game, the whole-file paths keep their behaviour. Convert still separates games by passing count == 1 and stops at the first fault, and Check still names each fault, goes on, and prints the total if there was none. The value 0 is probably already refused when the arguments are parsed, which still has to be checked, since otherwise --game 0 would mean the whole file. The comment at the top of the file has to describe the wider meaning of --game and the exit status for a missing game.

Tests should use a three-game file with a broken second game and run --game 1, 2, 3 and 4 in each of the four modes, checking both output and exit status. They should also pin down the runs without --game, and a match record with --game 1 and --game 2 under --check.

@@ -4,8 +4,11 @@
 // form, and by default writes it back as PGN in NOTATION (ICCS, WXF or Chinese; default: each
 // game's own, ICCS for a match record). --check reads every game and names the first fault of
 // each; --fen prints the FEN after PLY moves (0 = the start, "end" = after the last) of game N
-// (default 1); --moves prints game N's moves one a line. FILE "-" or none reads standard input.
-// Exit status: 0 done, 1 the input holds a fault (named on stderr: game, move and why), 2 usage.
+// (default 1); --moves prints game N's moves one a line. With --game the conversion and --check
+// take game N alone too. When one game is asked for, faults in the other games are passed over.
+// FILE "-" or none reads standard input.
+// Exit status: 0 done, 1 the input holds a fault (named on stderr: game, move and why) or lacks
+// what was asked for, 2 usage.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
     Mode What = Mode::Convert;
     std::optional<Notation> To;
     long Ply = -1;  // -1: after the last move
-    long Game = 1;
+    long Game = 0;  // 0: none named; --fen and --moves then take the first, the rest every game
     std::string File = "-";
 };
 
@@ -99,41 +102,45 @@
             std::cout << ToFen(pos, side) << "\n";
             return true;
         }
-        case Mode::Check: break;
+        case Mode::Check:  // a game that was read has no fault
+            std::cout << "1 game, no fault\n";
+            return true;
     }
     return true;
 }
 
-// Every game of a PGN stream, one at a time.
+// The games of a PGN stream, read one at a time: the one asked for, or every one.
 int ReadGames(const Options& o, std::istream& in) {
     PgnReader reader(in);
     PgnGame game;
     PgnError error;
+    // The one game asked for; 0: every game.
+    const bool needsOne = o.What == Mode::Fen || o.What == Mode::Moves;
+    const long wanted = o.Game == 0 && needsOne ? 1 : o.Game;
     long count = 0, faults = 0;
     while (true) {
         const PgnReader::Status s = reader.Next(game, error);
         if (s == PgnReader::Status::End) break;
         ++count;
+        // Sound or not, another game than the one asked for does not matter.
+        if (wanted != 0 && count != wanted) continue;
         if (s == PgnReader::Status::Error) {
             std::fprintf(stderr, "%s\n", error.What().c_str());
             ++faults;
-            if (o.What != Mode::Check) return 1;
+            if (o.What != Mode::Check || wanted != 0) return 1;
             continue;
         }
-        if (o.What == Mode::Convert) {
-            Emit(o, game, count == 1);
-        } else if (o.What != Mode::Check && count == o.Game) {
-            return Emit(o, game, true) ? 0 : 1;
-        }
+        if (wanted != 0) return Emit(o, game, true) ? 0 : 1;
+        if (o.What == Mode::Convert) Emit(o, game, count == 1);
+    }
+    if (wanted != 0) {
+        std::fprintf(stderr, "there is no game %ld\n", wanted);
+        return 1;
     }
     if (o.What == Mode::Check) {
         if (faults) return 1;
         std::printf("%ld game%s, no fault\n", count, count == 1 ? "" : "s");
         return 0;
-    }
-    if (o.What != Mode::Convert) {
-        std::fprintf(stderr, "there is no game %ld\n", o.Game);
-        return 1;
     }
     return 0;
 }
@@ -170,11 +177,8 @@
         std::fprintf(stderr, "match record: %s\n", why.c_str());
         return 1;
     }
-    if (o.What == Mode::Check) {
-        std::printf("1 game, no fault\n");
-        return 0;
-    }
-    if (o.Game != 1) {
+    // A match record holds one game.
+    if (o.Game > 1) {
         std::fprintf(stderr, "there is no game %ld\n", o.Game);
         return 1;
     }
